The pairing key store tests stop at the failure: they check that a load yields no key or that a save is logged, but not that the store works again afterwards. A user whose keychain was briefly unavailable needs the next save or load to succeed without a restart. Please cover that recovery for an item of the wrong length, a failing copy, a failing add, a file standing where the state folder's parent belongs, and a key file refused for its mode. Also cover a damaged key file, which has no test today, including the log line about its replacement.

The failure tests here share one shape. They bring about a failure, check that the load is empty or that one line is logged, and end. In `AFailedSaveIsLoggedWithItsStatusAndNoKeyText`, the last check is that nothing can be loaded after the failed add. That says what the user loses, but not whether the same keychain accepts a key later. The documented contract of `storeKey` is that the caller keeps using the key it holds after a failed add, so a later save is a natural next step, and its result deserves a check.

I want each recovery checked in the test that causes the failure, because the state that matters is what the failure leaves behind. A separate test for the in-memory cases would have to rebuild that state and would duplicate the setup. The two file situations that cannot be attached to an existing failure get tests of their own: a blocked folder that can be unblocked, and a key file whose contents are damaged.

The wrong-length loop is the simplest example. With length 31, the present lines add an item holding 31 bytes of value 5, see that `loadStoredKey` yields nothing, and move on to the next length. With the new lines, the same keychain then receives a generated key through `storeKey`. The load must equal that key, the keychain must hold exactly 1 item, and the log must be empty. The same happens for lengths 0 and 33.

The item count in that loop is not redundant. `MemoryKeychain::add` answers `duplicateItem` when the service and account are already taken, so a save that skipped the removal because the old data was unusable would fail and log a line. Checking the loaded key, the count and the empty log together makes such a mistake easy to place. The length goes into each message, as the existing check does, so a failure names the case.

For the failing copy, the present test stores a freshly generated key without keeping it, so it has nothing to compare with later. I give that key a name, `held`, and keep the order: store first, then make copies fail with -25308. After `failCopies(std::nullopt)`, the load has to return `held`. This shows that a failed load is only a failed load and that it neither removes nor alters the stored item. The log stays empty, since `loadStoredKey` takes no log.

For the failing add, take the existing status -25308. Under the present lines, the log holds one line with that number and the load is empty, because the old item went first. The new lines call `failAdds(std::nullopt)` and store the same `key` again. Now the load gives `key`, the keychain holds 1 item, and the log still has 1 line. The unchanged line count matters: a successful retry must not repeat the earlier complaint.

The existing disk failure uses a path beneath `/proc/version`, which is a good choice for a failure that holds for any user, but nobody can clear it away. For recovery I need an obstacle that the test owns. An ordinary file in the temporary directory, with the keychain's folder placed beneath it, produces the same kind of obstruction. The first save should log one line containing (-36), which is `KeychainStatus::io`. I leave the full wording to the `/proc/version` case, so that the text is pinned in one place.

After that, the test replaces the ordinary file with a real directory and saves again through the same `FileKeychain` object. Using the same object is deliberate, because the helper would probably hold one keychain for its whole life. I create the parent directory in the test instead of leaving it to the keychain. The question here is whether the save recovers, not how many missing levels of folder the keychain is prepared to make.

The damaged file has a documented rule: a file that does not decode holds no items, and the next add replaces it with a log line naming the file and the reason. To get a realistic damaged file, I save a key, read the text back and write only its first half. If the text were 300 characters long, 150 would remain. I write it with mode 0600, so that the contents are the only thing wrong and the result cannot be confused with a refusal because of the mode.

Two logs are involved in that test, and they should not be mixed. The one passed to `storeKey` reports failed saves, so it must stay empty, because the save succeeds. The one handed to the `FileKeychain` constructor receives the line about the replacement. I check that it is empty after the first save, and that afterwards its last line contains `FileKeychain::fileName` and no line contains the text of either key. The exact reason is left open, since the header promises a reason but not its wording.

A third save in the damaged case settles whether the complaint ends. The file is sound again by then, so the keychain's log must equal the copy taken before that save, and a reopened keychain must return the key just stored. This relies on `storeKey` going on to the add even when removing the old item fails on an undecodable file. The documented behaviour says so, but it is still the first thing to check if the test fails.

The refused file already has the most careful test, comparing the contents before and after. I continue from there: once `chmod` sets 0600, the load must return `theirs`, which also confirms that the refused save left a usable file. Then storing `ours` must take effect. The log keeps its single line from the refusal. The mode change sits in an `ASSERT_EQ`, like the earlier one, because the checks that follow mean nothing if it did not happen.

With two more tests on disk, the temporary path built from the process id and the initial `remove_all` would appear four times. I move both into a small helper, `freshFolder`, together with the comment that explains them. The two existing tests keep the same folder names, since the helper joins the name, a hyphen and the process id. No new include is needed: `std::make_shared` comes with the keychain header, which takes a `std::shared_ptr` itself, and `writeFileAtomically` is declared beside `readFile`.

@@ -3,7 +3,8 @@
  * Storing removes the old item before adding the new one, and a failure shows up as a log line,
  * while a failed load simply yields no key. The tests inject failures by status code, by an
  * impossible folder and by file permissions, then compare both the log and what can still be
- * loaded.
+ * loaded. Where the cause can be taken away again, they also check that the next load or save
+ * works.
  */
 #include "AmbrixHelper/model/PairingKeyStore.hpp"
 
@@ -24,6 +25,15 @@
 
 const std::string service(PairingKeyItem::service);
 const std::string account(PairingKeyItem::account);
+
+// A path in the temporary directory with nothing at it. The process id keeps test runs going on
+// at the same time out of each other's folder; the removal clears anything left by an earlier run
+// with the same id.
+std::filesystem::path freshFolder(const std::string& name) {
+  auto folder = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  return folder;
+}
 
 }  // namespace
 
@@ -56,14 +66,27 @@
     MemoryKeychain keychain;
     keychain.add({service, account, std::vector<std::uint8_t>(length, 5), "", {}});
     EXPECT_FALSE(loadStoredKey(keychain).has_value()) << length;
+
+    // The next save takes the unusable item's place; left there, it would make the add a duplicate.
+    RecordingLog log;
+    PairingKey key = PairingKey::generate();
+    storeKey(key, keychain, log);
+    EXPECT_EQ(loadStoredKey(keychain), key) << length;
+    EXPECT_EQ(keychain.items().size(), 1u) << length;
+    EXPECT_TRUE(log.lines().empty()) << length;
   }
   MemoryKeychain failing;
   RecordingLog log;
+  PairingKey held = PairingKey::generate();
   // A usable key goes in first, so the empty load below can only come from the failing copy and
   // not from a missing item.
-  storeKey(PairingKey::generate(), failing, log);
+  storeKey(held, failing, log);
   failing.failCopies(-25308);
   EXPECT_FALSE(loadStoredKey(failing).has_value());
+  // The failed load cost nothing: the key is there again as soon as copies work.
+  failing.failCopies(std::nullopt);
+  EXPECT_EQ(loadStoredKey(failing), held);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(PairingKeyStore, AFailedSaveIsLoggedWithItsStatusAndNoKeyText) {
@@ -79,13 +102,17 @@
   storeKey(key, keychain, log);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Ambrix Helper: Keychain save failed (-25308)"});
   EXPECT_FALSE(loadStoredKey(keychain).has_value());  // the old item went first, as on the Mac
+
+  // Saving the same key again works once adds do, and adds no second line.
+  keychain.failAdds(std::nullopt);
+  storeKey(key, keychain, log);
+  EXPECT_EQ(loadStoredKey(keychain), key);
+  EXPECT_EQ(keychain.items().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(PairingKeyStore, WorksOverTheFileKeychain) {
-  // The process id keeps test runs going on at the same time out of each other's folder; the
-  // removal below clears anything left by an earlier run with the same id.
-  auto folder = std::filesystem::temp_directory_path() / ("pairing-key-store-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  auto folder = freshFolder("pairing-key-store");
   RecordingLog log;
   PairingKey key = PairingKey::generate();
   {
@@ -114,9 +141,61 @@
   EXPECT_EQ(log.lines()[0].find(keyText(key)), std::string::npos);
 }
 
+TEST(PairingKeyStore, ASaveWorksOnceTheFolderCanBeMade) {
+  auto parent = freshFolder("pairing-key-blocked");
+  RecordingLog log;
+  PairingKey key = PairingKey::generate();
+  // An ordinary file where the parent folder belongs; unlike /proc/version it can be taken away.
+  writeFileAtomically(parent, "in the way");
+  FileKeychain keychain(parent / "state");
+  storeKey(key, keychain, log);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("(-36)"), std::string::npos);
+  EXPECT_FALSE(loadStoredKey(keychain).has_value());
+
+  std::filesystem::remove(parent);
+  std::filesystem::create_directory(parent);
+  storeKey(key, keychain, log);
+  EXPECT_EQ(loadStoredKey(keychain), key);
+  EXPECT_EQ(log.lines().size(), 1u);
+  std::filesystem::remove_all(parent);
+}
+
+TEST(PairingKeyStore, ADamagedKeyFileHoldsNoKeyUntilTheNextSaveReplacesIt) {
+  auto folder = freshFolder("pairing-key-damaged");
+  auto fileLog = std::make_shared<RecordingLog>();  // the keychain's own lines, apart from storeKey's
+  RecordingLog log;
+  PairingKey first = PairingKey::generate(), second = PairingKey::generate();
+  FileKeychain keychain(folder, fileLog);
+  storeKey(first, keychain, log);
+  EXPECT_TRUE(fileLog->lines().empty());
+  auto whole = readFile(keychain.path());
+  ASSERT_TRUE(whole.has_value());
+  // Mode 0600 leaves the missing half as the only thing wrong with the file.
+  writeFileAtomically(keychain.path(), whole->substr(0, whole->size() / 2), 0600);
+  EXPECT_FALSE(loadStoredKey(keychain).has_value());
+
+  storeKey(second, keychain, log);
+  EXPECT_EQ(loadStoredKey(keychain), second);
+  const auto noted = fileLog->lines();
+  ASSERT_FALSE(noted.empty());
+  EXPECT_NE(noted.back().find(FileKeychain::fileName), std::string::npos);
+  for (const auto& line : noted) {
+    EXPECT_EQ(line.find(keyText(first)), std::string::npos);
+    EXPECT_EQ(line.find(keyText(second)), std::string::npos);
+  }
+
+  // The file is sound again, so one more save has nothing to remark on.
+  storeKey(first, keychain, log);
+  EXPECT_EQ(fileLog->lines(), noted);
+  EXPECT_TRUE(log.lines().empty());
+  FileKeychain reopened(folder);
+  EXPECT_EQ(loadStoredKey(reopened), first);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(PairingKeyStore, AKeyFileOthersCouldWriteIsNeitherUsedNorReplaced) {
-  auto folder = std::filesystem::temp_directory_path() / ("pairing-key-refused-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  auto folder = freshFolder("pairing-key-refused");
   RecordingLog log;
   PairingKey theirs = PairingKey::generate(), ours = PairingKey::generate();
   FileKeychain keychain(folder);
@@ -136,5 +215,12 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Ambrix Helper: Keychain save failed (-25295): the key file " +
                                                   keychain.path().string() +
                                                   " can be written by other users (mode 0666)"});
-  std::filesystem::remove_all(folder);
-}
+
+  // With the mode put right the same file is used again, and then replaced as usual.
+  ASSERT_EQ(::chmod(keychain.path().c_str(), 0600), 0);
+  EXPECT_EQ(loadStoredKey(keychain), theirs);
+  storeKey(ours, keychain, log);
+  EXPECT_EQ(loadStoredKey(keychain), ours);
+  EXPECT_EQ(log.lines().size(), 1u);
+  std::filesystem::remove_all(folder);
+}
